The interop helper can work on something other than what it was given and still exit 0. With `ekva`, a value or key holding a NUL byte is cut short, and a non-empty line without a tab is passed over. `make` lists a value in the manifest even when adding it to the record failed. For `ekva` and `rewrite`, a WIDTH or MODE that is not a number is read as 0. The two record-building commands should instead say on stderr what is wrong and exit 1, and a bad number should give the usage text. Otherwise a comparison checks the wrong input.

The helper exists so that a test can compare its output with another reading of the same data. That only works if the helper either does exactly what it was asked or fails. In the `ekva` and `make` commands and in the number arguments there are places where it does neither: it changes the input quietly and carries on.

The clearest case is in `ekva_text`. It decodes the base64 text of a line into a `std::string`, resizes that string to the decoded length, and then hands `value.c_str()` to `ekva_add`. The string knows its length, but `ekva_add` takes a plain C text, so everything from the first NUL byte on is lost. The return value is still positive, so `ok` stays true.

Take the line `cn<TAB>YQBi`. The value decodes to three bytes: an `a`, a NUL and a `b`. `n` is 3, `value` holds all three bytes, and the record receives just `a`. The output is then a well-formed line for a value nobody asked for, and the exit status is 0. A test that compares it with the original bytes sees a mismatch that looks like a writer bug, and a test that only checks the status sees nothing.

The same kind of cut happens one step earlier. `base64_decode` is given `b64text.c_str()`, so a stray NUL byte in the file ends the base64 text early, and whatever follows it is ignored. For the key, `key.c_str()` has the same effect. The codec header offers `base64_decode_n`, which takes a length and treats a NUL among the characters as malformed. With it, the decoder checks the whole of what stands after the tab.

Then there is the line without a tab, which `ekva_text` passes over with `continue`. If whoever writes the input file uses a space where the tab belongs, the pair simply disappears from the record. An empty line is different, because it carries nothing that could be lost, so I keep passing over that one and refuse any other line without a tab.

For a value with a NUL byte I consider writing it anyway, by adding the pair under the key with `;binary` appended and the value as base64 text, as `make` does for `jpegPhoto`. I decide against it. The command is meant to put the given pairs into a record as they stand, and a silent change of key would be another way of working on something else. A caller who wants binary data can write the `;binary` key and the base64 text into the file.

So the rule goes into one small function, `add_pair`, which refuses a NUL in the key or in the value and checks the result of `ekva_add`. It returns a null pointer on success and otherwise a short text saying what is wrong. I prefer that to a `bool` because there are now several distinct reasons, and the caller knows best what to print in front of the reason: `ekva_text` has a path and a line number, while `make` has a key.

`make` needs the same function because it ignores the result of both of its `ekva_add` calls. `ekva_add` gives 0 when memory runs out and leaves the record unchanged, yet the next statement writes the value to the manifest all the same. The manifest then promises a value that the LDIF text does not hold. This is unlikely in practice, but the manifest is the reference for the comparison, so it should not list a value the record lacks. With the check, `make` names the key, closes the manifest, frees the record and returns 1 before that value reaches the manifest.

In `ekva_text` I move the handling of one line into `add_line`, which finds the tab, decodes the value and passes the pair to `add_pair`. The loop is left with cutting lines, counting them and reporting. The count includes empty lines, so the reported number matches what an editor shows. After the first fault the loop stops, `out` stays null and nothing is printed on stdout. For the `YQBi` example as the first line, stderr gets the path, `:1: ` and "NUL byte in the value", and the exit status is 1. A malformed base64 value already leads to status 1 today, and it now gets a message as well.

The number arguments have the same weakness in another form. The width of `ekva` and both the width and the mode of `rewrite` go through `std::atoi`, which gives 0 for a text that is not a number and ignores whatever follows the digits. Neither result can be told from a deliberate value. A width of 0 means "never fold" to the LDIF writer, and mode 0 is `LDIF_ENC_AUTO`. So `rewrite FILE wide` prints unfolded lines and reports success, and `ekva FILE 4O`, with a letter O, folds at 4.

I replace `atoi` with `int_of`, which uses `strtol`, requires that at least one digit is read and that the text ends there, and checks the range of `int`. I choose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so every argument that is read in full today still gives the same number. A negative width is also passed on as before, since judging widths is the library's job. When `int_of` refuses an argument, control falls through to the usage message at the end of `main`, which fits, because the command line is what is wrong. `wide` and `4O` both end there instead of folding at 0 or 4.

Because the text is now converted before `ekva_text` is called, that function takes a pointer to an `int` instead of the argument text. A null pointer still means that no width is given and that `ekva2ldif` is used, so both writer entry points stay reachable. For `rewrite` I name the defaults as variables, `LDIF_DEFAULT_WIDTH` and `LDIF_ENC_AUTO`, and the latter has the value 0 that is written there now.

The comment at the top also needs attention. It describes `ekva` without its optional width, although the dispatch accepts one, and it says nothing about refused lines or numbers. I bring it in line with the behaviour. Well-formed input does not notice any of this: a line with a tab, valid base64 and no NUL gives the same `ekva_add` call as today, in the same order and with `EKVA_MULTI`.

A test should pin down `cn<TAB>YQBi` with status 1, empty stdout and the line number on stderr, and the same for a line with a space in place of the tab. It should also check that a file with an empty line between two good pairs still prints both pairs with status 0. For the numbers, `rewrite FILE wide` and `ekva FILE 4O` should give status 2, while `ekva FILE 0` must still print unfolded lines. The failing `ekva_add` in `make` is hard to provoke from outside, so I would leave that one to reading the code.

@@ -11,9 +11,10 @@
 //                          (exit 77 when the helper was built without it)
 //   helper convert FILE    every entry of FILE through ldif2ekva and
 //                          ekva2ldif, the entries separated by blank lines
-//   helper ekva FILE       one record (EKVA_MULTI) of the "key<TAB>base64 of
-//                          the value" lines of FILE, in order, printed by
-//                          ekva2ldif
+//   helper ekva FILE [WIDTH]  one record (EKVA_MULTI) of the "key<TAB>base64
+//                          of the value" lines of FILE, in order, printed by
+//                          ekva2ldif (ekva2ldif_wrap with a WIDTH); exit 1
+//                          for a line that the record cannot hold as it is
 //   helper changes FILE    the records of FILE read whole by the record
 //                          reader, each as every part of its structure
 //                          (tests/record_text.h); exit 1 after an error
@@ -22,7 +23,10 @@
 //                          mode LDIF_ENC_AUTO unless given), separated by
 //                          blank lines; exit 1 after an error
 // Every value is printed as base64 of its bytes, so that the test can compare
-// the readings with each other and with python-ldap's.
+// the readings with each other and with python-ldap's. A WIDTH or MODE that is
+// not a whole number gives the usage text and exit 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,26 @@
     if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
         return key.substr(0, key.size() - suffix.size());
     return key;
+}
+
+// The whole of text as a decimal int, in *number; false (*number unchanged)
+// when text is anything else.
+bool int_of(const char *text, int *number) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < INT_MIN || n > INT_MAX) return false;
+    *number = static_cast<int>(n);
+    return true;
+}
+
+// Adds the pair to the record as it is; nullptr, or why it cannot be added.
+// The texts of a record end at their first NUL, so a pair holding one would
+// be cut short.
+const char *add_pair(ekva_pair ***record, const std::string &key, const std::string &value) {
+    if (key.find('\0') != std::string::npos) return "NUL byte in the key";
+    if (value.find('\0') != std::string::npos) return "NUL byte in the value";
+    return ekva_add(record, key.c_str(), value.c_str(), EKVA_MULTI) > 0 ? nullptr : "the pair cannot be added";
 }
 
 int make(const char *manifest_path) {
@@ -79,10 +103,14 @@
     FILE *manifest = std::fopen(manifest_path, "w");
     if (!record || !manifest) return 1;
     for (const auto &[key, value] : values) {
-        if (key == "jpegPhoto")
-            ekva_add(&record, "jpegPhoto;binary", b64(value).c_str(), EKVA_MULTI);
-        else
-            ekva_add(&record, key.c_str(), value.c_str(), EKVA_MULTI);
+        const char *fault = key == "jpegPhoto" ? add_pair(&record, "jpegPhoto;binary", b64(value))
+                                               : add_pair(&record, key, value);
+        if (fault) {
+            std::fprintf(stderr, "%s: %s\n", key.c_str(), fault);
+            std::fclose(manifest);
+            ekva_free(record);
+            return 1;
+        }
         if (key != "dn") std::fprintf(manifest, "%s\t%s\t%s\n", values[0].second.c_str(), key.c_str(), b64(value).c_str());
     }
     char *text = ekva2ldif(record);
@@ -205,9 +233,24 @@
     return ok && entries > 0 ? 0 : 1;
 }
 
+// Adds a "key<TAB>base64 value" line to the record; nullptr, or what is wrong
+// with the line.
+const char *add_line(ekva_pair ***record, const std::string &line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return "no tab after the key";
+    const std::string key = line.substr(0, tab), b64text = line.substr(tab + 1);
+    std::string value(b64text.size() + 1, '\0');
+    const int n = base64_decode_n(b64text.data(), b64text.size(), reinterpret_cast<unsigned char *>(value.data()), value.size());
+    if (n < 0) return "the value is not base64";
+    value.resize(static_cast<size_t>(n));
+    return add_pair(record, key, value);
+}
+
 // A record made of the "key<TAB>base64 value" lines of a file, as ekva2ldif
-// writes it (ekva2ldif_wrap with a width when one is given).
-int ekva_text(const char *path, const char *width) {
+// writes it (ekva2ldif_wrap with a width when one is given). Empty lines are
+// passed over; any other line that cannot be added as it is gets a message on
+// stderr, and no record is printed.
+int ekva_text(const char *path, const int *width) {
     int len = 0;
     char *text = file_read_all(path, &len);
     if (!text) return 1;
@@ -216,20 +259,18 @@
     ekva_pair **record = ekva_create_mode(8, EKVA_MULTI);
     if (!record) return 1;
     bool ok = true;
+    int line_number = 0;
     for (size_t start = 0, nl; ok && start < all.size(); start = nl + 1) {
         nl = all.find('\n', start);
         if (nl == std::string::npos) nl = all.size();
         const std::string line = all.substr(start, nl - start);
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string key = line.substr(0, tab), b64text = line.substr(tab + 1);
-        std::string value(b64text.size() + 1, '\0');
-        const int n = base64_decode(b64text.c_str(), reinterpret_cast<unsigned char *>(value.data()), value.size());
-        ok = n >= 0;
-        value.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        if (ok) ok = ekva_add(&record, key.c_str(), value.c_str(), EKVA_MULTI) > 0;
-    }
-    char *out = !ok ? nullptr : width ? ekva2ldif_wrap(record, std::atoi(width)) : ekva2ldif(record);
+        ++line_number;
+        if (line.empty()) continue;
+        const char *fault = add_line(&record, line);
+        if (fault) std::fprintf(stderr, "%s:%d: %s\n", path, line_number, fault);
+        ok = !fault;
+    }
+    char *out = !ok ? nullptr : width ? ekva2ldif_wrap(record, *width) : ekva2ldif(record);
     ekva_free(record);
     if (!out) return 1;
     std::fputs(out, stdout);
@@ -288,11 +329,17 @@
     if (argc == 3 && std::strcmp(argv[1], "records") == 0) return records(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "openldap") == 0) return openldap(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "convert") == 0) return convert(argv[2]);
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "ekva") == 0)
-        return ekva_text(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (argc == 3 && std::strcmp(argv[1], "ekva") == 0) return ekva_text(argv[2], nullptr);
+    if (argc == 4 && std::strcmp(argv[1], "ekva") == 0) {
+        int width = 0;
+        if (int_of(argv[3], &width)) return ekva_text(argv[2], &width);
+    }
     if (argc == 3 && std::strcmp(argv[1], "changes") == 0) return changes(argv[2]);
-    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "rewrite") == 0)
-        return rewrite(argv[2], argc > 3 ? std::atoi(argv[3]) : LDIF_DEFAULT_WIDTH, argc > 4 ? std::atoi(argv[4]) : 0);
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "rewrite") == 0) {
+        int width = LDIF_DEFAULT_WIDTH, mode = LDIF_ENC_AUTO;
+        if ((argc < 4 || int_of(argv[3], &width)) && (argc < 5 || int_of(argv[4], &mode)))
+            return rewrite(argv[2], width, mode);
+    }
     std::fprintf(stderr,
                  "usage: %s make MANIFEST | dump FILE | records FILE | openldap FILE | convert FILE | ekva FILE [WIDTH]"
                  " | changes FILE | rewrite FILE [WIDTH [MODE]]\n",
